A host can start, stop, reset and clear every channel at once with RTX_ALL_CHANNELS. To set one profile throughout, or to send the same message or message data to the whole receiver, it must loop over the channels itself. Please let rtxRX_ChannelSetProfile, rtxRX_ChannelSendMessage and rtxRX_ChannelSendMessageData accept RTX_ALL_CHANNELS and work through the receiver's channels in ascending order. The result should be true only when every channel succeeded. The work should stop at the first failure, so that a silent receiver does not block the host for long. With no known channels the result is false. Other channel numbers behave as today.

The three functions concerned, rtxRX_ChannelSetProfile, rtxRX_ChannelSendMessage and rtxRX_ChannelSendMessageData, each make exactly one driver call through WithDriver and pass the channel argument on unchanged. The value 255, which the public header names RTX_ALL_CHANNELS, therefore reaches the driver as if it were an ordinary channel number. The driver's header gives 255 the meaning "all" for ChannelStart, ChannelStop, ChannelReset and ChannelClear, but not for these three commands. It is probably refused there, so a host gets false and has to write the loop on its own side.

That loop is awkward for a host, because it must carry the channel count around and decide what a failure halfway means. The library already has what it needs: cDeviceDriver offers ChannelCount(), and WithDriver holds the lifecycle lock for the whole body. A loop inside that body runs entirely under one lock, with one check that the device is open, instead of taking the lock again for each channel.

I put the loop at the export level and leave the driver's methods alone. These commands have no documented broadcast form on the wire, so sending 255 to the receiver would be a guess about the protocol, while sending the ordinary command once per channel uses only what the receiver already understands. One small template, ForChannels, can serve all three functions, since they differ only in the driver method and its remaining arguments. It has to stand before the extern "C" block, because a template cannot have C linkage.

The main decision is what to do when one channel fails. The driver's header says that an exchange makes up to 3 attempts of 1000 ms each by default. If the loop went on after a failure, a receiver with 100 channels that has stopped answering could hold the caller for about five minutes. Stopping at the first failure limits that wait to about three seconds after the last success. The price is that channels before the failing one keep the new profile or have already been sent the message, and the false result does not say how many. I state this in the comment on the helper, so that a host knows a repeated call starts again at channel 0.

Take a receiver for which the driver counts 3 channels, and a call of rtxRX_ChannelSetProfile(255, 7). Today this makes the single call driver.ChannelSetProfile(255, 7). With the change the driver gets ChannelSetProfile(0, 7), then (1, 7), then (2, 7), and the result is true if all three succeed. If channel 1 fails, channel 0 has the profile, channel 2 is not tried, and the result is false. A call with channel 12 still makes the one call with 12, and 230 is still handed to the driver as 230.

A count of 0 needs its own answer. The count is probably filled in when the hardware is initialised, so a host that has opened the device but not gone further would run an empty loop. Returning true there would claim a success for work that was not done, so the helper returns count > 0 at the end. The loop variable is a uint8_t like the count, and comparing with less-than ends correctly even for a count of 255, because the variable reaches 255 without wrapping.

The pointer checks in the two message functions stay in front of WithDriver and cover the new case as well. A null data5 is refused before any channel is addressed, and a message data block of length 0 with a null pointer still passes and goes to each channel in that form. The same buffer is read for every channel, which is fine because the driver takes it as const.

A test with a simulated receiver should pin down that 255 sends one command per counted channel in ascending order, for all three functions. It should also check that a failure in the middle gives false with no command for later channels, that 255 gives false when the count is 0, and that a single channel still produces exactly one command. The station program uses its own fixed watch channel for messages, so it should not notice any difference.

@@ -2,6 +2,30 @@
 #include "LibraryState.h"
 
 using namespace rtx;
+
+namespace {
+
+// Runs command(channel) for a single channel or, given RTX_ALL_CHANNELS, once for each channel the
+// driver counts for this receiver, in ascending order. For commands that have no "all" form of
+// their own in the driver.
+//
+// Stops at the first failure, since a receiver that no longer answers costs a full time-out per
+// command. The channels before the failing one have then been served, and a repeated call starts
+// again at channel 0. False also when no channels are known yet.
+template <class Command>
+bool ForChannels(const cDeviceDriver& driver, uint8_t channel, Command&& command)
+{
+    if (channel != RTX_ALL_CHANNELS)
+        return command(channel);
+    const uint8_t count = driver.ChannelCount();
+    for (uint8_t each = 0; each < count; ++each) {
+        if (!command(each))
+            return false;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,10 +46,13 @@
     return WithDriver(true, [&](cDeviceDriver& driver) { return driver.ChannelReset(channel); });
 }
 
-// Both numbers are passed through without a range check at this level.
+// RTX_ALL_CHANNELS gives every channel of the receiver the same profile. Apart from that, both
+// numbers are passed through without a range check at this level.
 bool rtxRX_ChannelSetProfile(uint8_t channel, uint8_t profile)
 {
-    return WithDriver(true, [&](cDeviceDriver& driver) { return driver.ChannelSetProfile(channel, profile); });
+    return WithDriver(true, [&](cDeviceDriver& driver) {
+        return ForChannels(driver, channel, [&](uint8_t each) { return driver.ChannelSetProfile(each, profile); });
+    });
 }
 
 bool rtxRX_ChannelGetProfile(uint8_t channel, uint8_t* profile)
@@ -80,8 +107,11 @@
     // caller must supply as many bytes as the driver reads.
     if (!data5)
         return false;
-    return WithDriver(true,
-                      [&](cDeviceDriver& driver) { return driver.ChannelSendMessage(channel, messageCode, data5); });
+    // With RTX_ALL_CHANNELS every channel is sent the same code and bytes.
+    return WithDriver(true, [&](cDeviceDriver& driver) {
+        return ForChannels(driver, channel,
+                           [&](uint8_t each) { return driver.ChannelSendMessage(each, messageCode, data5); });
+    });
 }
 
 bool rtxRX_ChannelSendMessageData(uint8_t channel, uint16_t offset, uint8_t length, const uint8_t* data)
@@ -90,8 +120,11 @@
     // is refused.
     if (length > 0 && !data)
         return false;
-    return WithDriver(
-        true, [&](cDeviceDriver& driver) { return driver.ChannelSendMessageData(channel, offset, length, data); });
+    // With RTX_ALL_CHANNELS every channel is sent the same block at the same offset.
+    return WithDriver(true, [&](cDeviceDriver& driver) {
+        return ForChannels(driver, channel,
+                           [&](uint8_t each) { return driver.ChannelSendMessageData(each, offset, length, data); });
+    });
 }
 
 bool rtxRX_ChannelRequestDownload(uint8_t channel, uint8_t downloadType, uint32_t startAddress, uint32_t length)
